The INI list tests accept a successful return from the list write without comparing the file it leaves, and they check nothing for a list of one empty text after reading it back. They should pin the bytes on disk, also when an older, longer file is replaced, so a bad write cannot pass.

The parameterised test calls WriteIniStringList, asserts that it returns true, and then judges the result only through QSettings and toStringList. That is too weak for the lists with little in them. For a list of one empty text, the condition around EXPECT_EQ(back, c.values) is false, so nothing is checked after the write. For an empty list, the store gives back an empty list even when the file has no bytes at all, so the comparison holds although nothing useful was written.

The header promises that the write replaces the file with the text that IniStringListText gives, and that other keys are not kept. The direct check is therefore to read the file with testenv::ReadFile and compare it with c.text, the text each case already carries. I keep the read through the store, because it shows that the store accepts our file. I could drop the exception for one empty text and demand an exact match, but the comment there says the store does not tell that list from an empty one. Instead I add an else branch that accepts either of those two results and nothing else.

Suppose the write returned true but left a file of zero length. With values holding one empty text, the present lines pass, because no expectation runs on back. With the new lines, ReadFile gives an empty string, which differs from "[General]\nprintList=\n", and the test fails. The empty list fails in the same way, since its expected text is "[General]\nprintList=@Invalid()\n".

The path under TempDir is new for each test, so the parameterised cases write where no file exists yet. A separate test therefore starts from an old file with another key, a list value of 500 characters and a second section. It writes one path over it, then an empty list over that, and compares the whole file each time. A write that kept the other key, or that overwrote from the start without cutting off the old end, would show up there. These expectations follow from the header, so the program itself should need no change.

@@ -43,14 +43,17 @@
   ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
   EXPECT_EQ(stored.readAll().toStdString(), c.text);
 
-  // ...and reads ours back as the list.
+  // ...and reads ours, the same bytes again, back as the list.
   const QString ours = QString::fromStdString(testenv::TempDir() + "/printHistory2H.ini");
   ASSERT_TRUE(WriteIniStringList(ours, "printList", c.values));
+  EXPECT_EQ(testenv::ReadFile(ours.toStdString()), c.text);
   QSettings store(ours, QSettings::IniFormat);
   const QStringList back = store.value("printList").toStringList();
   // An empty list and a list of one empty text read back alike in the store.
   if (!(c.values.size() == 1 && c.values[0].isEmpty())) {
     EXPECT_EQ(back, c.values);
+  } else {
+    EXPECT_TRUE(back.isEmpty() || back == c.values);
   }
 }
 
@@ -71,4 +74,15 @@
         ListCase{"Nul", QStringList{WithNul()}, "[General]\nprintList=@String(\\0\\x31\\x32)\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The write replaces the whole file: no other key, and no end of a longer
+// old text, stays behind.
+TEST(IniListFile, ReplacesTheWholeOldFile) {
+  const std::string path = testenv::TempDir() + "/printHistory2H.ini";
+  testenv::WriteFile(path, "[General]\nother=1\nprintList=" + std::string(500, 'x') + "\n\n[More]\nkey=2\n");
+  ASSERT_TRUE(WriteIniStringList(QString::fromStdString(path), "printList", Values({"/jobs/a.prn"})));
+  EXPECT_EQ(testenv::ReadFile(path), "[General]\nprintList=/jobs/a.prn\n");
+  ASSERT_TRUE(WriteIniStringList(QString::fromStdString(path), "printList", QStringList()));
+  EXPECT_EQ(testenv::ReadFile(path), "[General]\nprintList=@Invalid()\n");
+}
+
 }  // namespace
